The document opener tests leave two ends of an opener unchecked: one that runs but exits with status 3 because it found no tool, and one that is killed by a signal. Cover both results, including the killed opener's last output, so a mix-up between them shows up.

The comment on `E_DOCUMENT_OPEN` promises more than the tests check. `NoOpener` stands for an opener that could not start and also for one that exits with status 3. `ViewerFailed` stands for any other non-zero status, a crash or a kill, and its report holds the tail of the output. The case under "No program of that name" covers only the opener that cannot start. If the status 3 branch were lost, a user without a suitable tool would probably be told that the viewer failed. If a kill were read as an ordinary exit code, the result could be wrong as well.

I put both ends into one new case next to `missingOpener`, because they answer the same question: which result does a finished opener give? Each gets its own small script, started through the existing `start` helper, so a real process exits and the actual exit status and signal are exercised. A data-driven test would need a data function and more scaffolding for just two rows. The two openers run one after the other, so `ends.at(0)` always belongs to the first and `ends.at(1)` to the second.

The first script is just `exit 3`. Today no case runs it; with the new one it must give `NoOpener` and an empty report, since it writes nothing. The second script writes `last words` to stderr and then sends itself signal 9. It must give `ViewerFailed` with the report `last words`, without the trailing newline. One short line is far below the limits for the report, so no ellipsis line should lead it and I can compare the whole text.

Signal 9 suits this because the shell cannot catch it and it leaves no core dump. The case also waits until `holder` has no opener left, and then checks that stderr received exactly `last words` and a newline. `HexStderrCapture` makes that check possible and keeps the line out of the test's own stderr. The comment at the top of the file names what the tests cover, so it has to mention the ways an opener can end too.

@@ -1,7 +1,8 @@
 // The document opener driven with fake openers and viewers (shell scripts in
 // the test's own folder): what it leaves open and running, what a viewer
-// inherits, the report of an opener that ends at once, the drain of a
-// flooded pipe and the hand-over of the pipe when it goes.
+// inherits, how the ways an opener can end are told apart, the report of one
+// that ends at once, the drain of a flooded pipe and the hand-over of the
+// pipe when it goes.
 #include "core/documentopener.h"
 #include "hexstderrcapture.h"
 #include "hextest.h"
@@ -365,6 +366,27 @@
         QVERIFY2(childProcesses().isEmpty(), qPrintable(childrenText()));
     }
 
+    // An opener that ran but found no tool (status 3) counts as no opener; one
+    // that was killed failed, and what it wrote before is in the report.
+    void openerWithoutToolAndOpenerKilled()
+    {
+        QVERIFY(writeScript(script("toolless"), "exit 3\n"));
+        QVERIFY(writeScript(script("killed"), "echo 'last words' >&2\nkill -9 $$\n"));
+        HexStderrCapture captured;
+        QObject holder;
+        QList<QPair<E_DOCUMENT_OPEN, QString>> ends;
+        start(script("toolless"), &holder, &ends);
+        QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(ends.at(0).first, E_DOCUMENT_OPEN::NoOpener);
+        QCOMPARE(ends.at(0).second, QString());
+        start(script("killed"), &holder, &ends);
+        QTRY_COMPARE(ends.size(), 2);
+        QCOMPARE(ends.at(1).first, E_DOCUMENT_OPEN::ViewerFailed);
+        QCOMPARE(ends.at(1).second, QStringLiteral("last words"));
+        QTRY_VERIFY(holder.findChildren<CL_DocumentOpener *>().isEmpty());
+        QCOMPARE(captured.text(), QByteArray("last words\n"));
+    }
+
     // No program of that name: no opener, and no report.
     void missingOpener()
     {
